When a login is made with typed connection parameters, the session loses the database user and database name it held, even though that login has just succeeded. The next login on that session finds a known connection with no database names and is stopped before the credentials are sent. A typed login should leave those names in the session as they were when the attempt began.

The database names and the company name of an attempt should also be the ones in effect when the operator pressed the button. Changes made while the server is answering must not mix into that attempt.

The main fault is in how a successful typed login is stored. When `wasPreset` is false, `submit()` calls `session.setConnectionParams(server, int(*port), *codemp, companyName)`. That action takes two more arguments, `dbuser` and `dbname`, and both default to an empty string. Leaving them out does not mean "keep what is there", because the session's actions replace the fields they name. The names are therefore very probably cleared at the moment the connection has been proved to work.

The damage appears at the next login. By then the session has a host, a port and a company code, so the connection counts as preset, and the tests already rely on a second view model being preset after a typed login. For a preset connection, `submit()` connects, finds `dbuser` and `dbname` both empty, disconnects and clears busy. The operator cannot repair this from the typed fields, because a preset connection takes its parameters from the session.

Take a session with no host, company code 0, database user "pdv" and database name "loja", where the operator types host "h", port 4567 and company code 3. The first login goes through with "pdv" and "loja". Under the present lines the session then holds "h", 4567 and 3 with two empty names, and the next attempt ends at the `wasPreset && dbuser.isEmpty() && dbname.isEmpty()` test. With the names passed to `setConnectionParams`, the session holds "h", 4567, 3, "pdv" and "loja", so the next attempt passes that test and has both names to send.

The second weakness concerns when these values are read. The comment above `wasPreset` says it is taken once because the session can change during the waits, yet `dbuser` and `dbname` are read from the session only after the connect call has returned. The company name is read later still, from `m_empresa` and `session.connEmpresa()`, once the login reply is in. If the company field holds "Loja A" at the press and becomes "Loja B" while the server answers, the present lines store "Loja B" for an attempt begun as "Loja A". Likewise, a session given other parameters during the connect would lend its database names to a connection opened with the earlier host.

I read all four values beside `wasPreset`, before anything is awaited, and use those copies from there on. This matters more once the database names are written back. If I passed `session.connDBUser()` and `session.connDBName()` at the end instead, the stored set could combine the host of one connection with the names of another. Plain `const QString` locals are enough, since they live in the coroutine frame across the waits and `QString` copies are cheap. A separate type to carry them would add structure without making anything safer.

I pass `dbuser` and `dbname` to the session rather than `sentDbUser` and `sentDbName`. The two pairs differ when the session has just one of the names, because both are then sent empty. Storing the sent pair would erase the lone name, and the next preset attempt would be stopped although the same server has just accepted a login without names. Keeping the lone name lets that next attempt proceed as the first one did. A session that had neither name gains none, so its behaviour does not change here.

The order of preference for the company name remains typed, then server, then session, then host; only the moment at which the typed and session names are read moves. The preset path still writes no connection parameters. The check for missing database names also stays after the connect, so the sequence of host calls in that case does not shift.

A test should begin with database names in an otherwise unset session, log in with typed parameters, and check that `connDBUser()` and `connDBName()` still hold them and that a second view model can log in. A second case should hold only one name. A third should hold back the connect or login reply, change the company field and the session's names meanwhile, and check that the names sent and the company name stored are those from the press.

@@ -194,10 +194,16 @@
         co_return;
     }
 
-    // Taken once, because the session can change during the waits. It decides where the parameters
-    // come from, whether the database names are required and whether the parameters are stored at
-    // the end.
+    // Taken once, because the session and the fields can change during the waits. wasPreset decides
+    // where the parameters come from, whether the database names are required and whether the
+    // parameters are stored at the end.
     const bool wasPreset = preset();
+    // The names that go with the parameters are read together with them. Read after a wait, they
+    // could belong to another connection that the session was given meanwhile.
+    const QString dbuser = m_session->connDBUser();
+    const QString dbname = m_session->connDBName();
+    const QString typedCompany = m_empresa;
+    const QString sessionCompany = m_session->connEmpresa();
     QString server;
     std::optional<qint64> port;
     std::optional<qint64> codemp;
@@ -237,10 +243,8 @@
         if (!self)
             co_return;
 
-        // A preset connection with neither database name stops here. Typed parameters go on
-        // without them, and if just one of the two is present both are sent empty.
-        const QString dbuser = session.connDBUser();
-        const QString dbname = session.connDBName();
+        // A preset connection that began with neither database name stops here. Typed parameters go
+        // on without them, and if just one of the two is present both are sent empty.
         if (wasPreset && dbuser.isEmpty() && dbname.isEmpty()) {
             serverClient.disconnect();
             setBusy(false);
@@ -284,20 +288,23 @@
         const json empresaObj = data.value("empresa", json());
         const QString empresaServidor = empresaObj.is_object() ? jsonText(empresaObj.value("nome", json())) : QString();
         // The typed name comes first, then the server's, then the session's, and the host as a
-        // last resort: with no name anywhere, a login on "localhost" is shown as "localhost".
-        QString companyName = m_empresa;
+        // last resort: with no name anywhere, a login on "localhost" is shown as "localhost". The
+        // typed name and the session's are those from the start of the attempt.
+        QString companyName = typedCompany;
         if (companyName.isEmpty())
             companyName = empresaServidor;
         if (companyName.isEmpty())
-            companyName = session.connEmpresa();
+            companyName = sessionCompany;
         if (companyName.isEmpty())
             companyName = server;
 
         serverClient.setToken(token);
         // A preset connection is left as it was; only typed parameters that have just worked are
-        // stored.
+        // stored. The database names must be passed along, or the session would clear them and the
+        // next login, preset by then, would stop for lack of them. They are passed as the session
+        // had them, not as sent, so that a lone name is kept too.
         if (!wasPreset)
-            session.setConnectionParams(server, int(*port), *codemp, companyName);
+            session.setConnectionParams(server, int(*port), *codemp, companyName, dbuser, dbname);
         // The user as typed, without outer blanks, and not the display name from the reply: it
         // fills the user field the next time.
         settings.setValue(kLastLoginKey, user);
